The doc tests build their wires mostly through `Doc::try_encode`, yet `try_encode_checked` promises the same wire or nothing, and little here holds it to that promise. If the two disagreed on which table a member gets, or on whether the document is a candidate, most of these tests would still pass. We want the suite to fail when the two entry points differ, on hand-written, generated and real tool documents. It should also show that reading a wire back against a slightly altered object is refused, inside tables as well as at member level.

The `encode` helper at the top of the tests parses a JSON text and returns `Doc().try_encode(parse(json_text), counter)`. Every test that goes through this helper therefore examines one of the two entry points that a `Transform` has. The other one, `try_encode_checked`, is documented as returning the same wire or nothing, with one freedom: a wire that decodes back to the source may come with `decoded` left null and `decodes_to_source` set.

That freedom is where the risk sits. In `Doc` the two functions are separate overrides: `try_encode` delivers a decoded value, while `try_encode_checked` reads the text back member by member against the input. Two bodies that must agree can drift apart, and a test that calls just one of them cannot notice. The checked form is probably also the one the engine uses, since its contract says it exists so that the engine never holds a second tree of the input.

Take a document for which `try_encode` finds no table worth writing. Under the present helper the caller receives an empty optional and the test is satisfied, even if `try_encode_checked` were to return a wire for the same value. With the new helper, `plain.has_value()` is false and `checked.has_value()` would be true, so the comparison fails and names the transform. When both return nothing, which is what the contract demands, the helper hands back the empty optional as before.

I put the comparison into a function of its own, `encode_both_ways`, which takes a `Transform`, a parsed value and a counter. `encode` becomes a thin call of it with a `Doc`. The tests that already use `encode` then gain the check without any change to their own lines. The helper returns what `try_encode` gave, so a test that reads `enc->decoded` still finds a real value there and not the null that the checked form is allowed to leave.

The alternative was to switch `encode` over to `try_encode_checked`. That would only move the blind spot to the other function, and it would break every test that serialises `decoded`. A separate test calling both on a few samples was the other option, but it would cover just those samples. The helper gives the comparison to each input that passes through it.

Comparing the results needs some care. The wires must be equal as bytes. If `decodes_to_source` is set, `decoded` must be null, and the plain result's decoded value must equal the source, because that is what the flag claims. If it is not set, the two decoded values must equal each other. I do not require the flag to be set, because the interface says that such a wire may come without its value, and a test that insists on the flag would pin more than is promised.

The helper uses `EXPECT` macros and no `ASSERT`, since it returns a value and gtest's fatal assertions need a void function. After the presence check it returns early when either result is missing, so nothing empty is dereferenced. The wires are compared inside `EXPECT_TRUE` and only the first 200 bytes go into the message, because some documents can be large and a full string difference would drown the log.

The second weakness concerns `doc::decodes_to`, which probably does the reading back for the checked form. A false positive there is the dangerous direction: a wire accepted against an object it does not stand for would be flagged as decoding to the source. So I want negative checks on wires the encoder itself wrote, with one thing altered each time. An altered object differs from what the wire decodes to, so the answer has to be false whichever way the comparison is arranged.

The first new test uses objects whose second member `m` has eight inner members. With `{"a":1,"b":"x"}` as the inner value the expected entry is in mode `o` with the key column `"key"`; with the string `"2026-01-01"` it is in mode `v`. The member `r` is an array of rows in mode `a`. The test asserts these entries first, because without that a literal entry could slip in and the table comparison would go unexercised.

For the string case, suppose `k3` becomes `"changed"` while the wire still holds `2026-01-01` for it. Nothing at present asks `decodes_to` about such a pair for an encoder-written `v` table; the new loop does, for each key from `k0` to `k7`, and expects false. It then restores the object, erases the same key and expects false again, which catches a comparison that walks the table's rows but forgets to compare the number of members. In `r`, the `v` field of each of the three rows is set to 9 in turn.

The second new test works at member level on generated documents. For every document that is offered as a candidate, the wire must decode to its own source. Then each member is replaced by the string `"changed"` and, separately, removed, and both variants must be refused. The generator starts from seed 3 and produces 200 documents, exactly as `GeneratedDocumentsVerify` does, so the bound of more than 150 offered documents carries over. Because the documents pass through `encode`, both entry points are compared on them as well.

`GeneratedDocumentsVerify` currently admits `*enc`, the result of `try_encode`. I keep that check and add the admission of the checked result for the same source. The interface says a candidate with `decodes_to_source` set is judged as if its decoded value were the source, so it must be admitted too. Its record must hold the length of the source's canonical JSON and the length of the wire. A null `decoded` mistaken for the real content would show up here.

The test that follows the count handed to `learn` already calls `try_encode_checked`, but with a `LearningCounter`. That counter forwards to a `Tiktoken`, so it gives the same counts as the plain `cl100k` counter beside it. I encode the value both ways with `cl100k` and require the same wire, or none in both cases. This rules out that a counter which keeps counts steers the encoder towards another table. The extra calls do not touch `counter.learned`, so its expected size of one still holds.

Finally, the tool output test walks `built_in_transforms()` and calls `try_encode` on each. Here the helper's `Transform` parameter pays off: the same comparison applies to all the built-in transforms on real documents, whether a transform overrides the checked form or takes the default that calls `try_encode`. A scoped trace with the file name makes a failure in the helper traceable to its input. The comment above the test says what is now expected there. These checks rest on the documented contracts and on entries the suite already expects.

@@ -44,8 +44,28 @@
   std::function<std::size_t(std::string_view)> f_;
 };
 
+// Encodes a value with both entry points of a transform and expects them to
+// agree: the same wire or nothing, and the same decoded value, which
+// try_encode_checked may leave out when it is the source itself. Returns what
+// try_encode gave.
+std::optional<Encoded> encode_both_ways(const Transform& t, const json::Value& v, const TokenCounter& counter) {
+  std::optional<Encoded> plain = t.try_encode(v, counter);
+  const std::optional<Encoded> checked = t.try_encode_checked(v, counter);
+  EXPECT_EQ(plain.has_value(), checked.has_value()) << t.id();
+  if (!plain || !checked) return plain;
+  EXPECT_TRUE(plain->wire == checked->wire)
+      << t.id() << "\n" << plain->wire.substr(0, 200) << "\n" << checked->wire.substr(0, 200);
+  if (checked->decodes_to_source) {
+    EXPECT_TRUE(checked->decoded.is_null()) << t.id();
+    EXPECT_TRUE(plain->decoded == v) << t.id();
+  } else {
+    EXPECT_TRUE(checked->decoded == plain->decoded) << t.id();
+  }
+  return plain;
+}
+
 std::optional<Encoded> encode(std::string_view json_text, const TokenCounter& counter = ByteCounter()) {
-  return Doc().try_encode(parse(json_text), counter);
+  return encode_both_ways(Doc(), parse(json_text), counter);
 }
 
 std::optional<std::string> decode_compact(std::string_view wire) {
@@ -250,6 +270,64 @@
   const std::optional<std::string> wire = doc::encode(value, ByteCounter());
   ASSERT_TRUE(wire);
   EXPECT_TRUE(doc::decodes_to(*wire, value)) << *wire;
+}
+
+// One cell's value changed, or one inner member left out, in tables of each
+// mode that encode wrote.
+TEST(DocDecode, DecodesToNoticesAChangeInsideATable) {
+  const struct {
+    std::string inner;
+    std::string_view entries;
+  } cases[] = {
+      {R"({"a":1,"b":"x"})", "T \"r\" a |T \"m\" o \"key\"|"},
+      {R"("2026-01-01")", "T \"r\" a |T \"m\" v |"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"r\":" + kRows + ",\"m\":" + objects(8, c.inner) + "}";
+    const json::Value value = parse(text);
+    const auto enc = encode(text);
+    ASSERT_TRUE(enc) << text;
+    ASSERT_EQ(entries(enc->wire), c.entries);
+    EXPECT_TRUE(doc::decodes_to(enc->wire, value)) << enc->wire;
+    for (std::size_t i = 0; i < 3; ++i) {
+      json::Value other = value;
+      *other.find("r")->array_items()[i].find("v") = json::Value::number("9");
+      EXPECT_FALSE(doc::decodes_to(enc->wire, other)) << "row " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      json::Value other = value;
+      *other.find("m")->find(key) = json::Value::string("changed");
+      EXPECT_FALSE(doc::decodes_to(enc->wire, other)) << key << " changed";
+      other = value;
+      EXPECT_TRUE(other.find("m")->members().erase(key));
+      EXPECT_FALSE(doc::decodes_to(enc->wire, other)) << key << " left out";
+    }
+  }
+}
+
+// The same at the level of the document, on the documents that
+// GeneratedDocumentsVerify reads.
+TEST(DocDecode, DecodesToNoticesAChangeToAnyMember) {
+  test::NestedRecords gen(3);
+  int offered = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = gen.document();
+    const json::Value source = parse(text);
+    const auto enc = encode(text);
+    if (!enc) continue;
+    ++offered;
+    EXPECT_TRUE(doc::decodes_to(enc->wire, source)) << text;
+    for (const json::Member& m : source.members()) {
+      json::Value other = source;
+      *other.find(m.key) = json::Value::string("changed");
+      EXPECT_FALSE(doc::decodes_to(enc->wire, other)) << m.key.view() << " changed in " << text;
+      other = source;
+      EXPECT_TRUE(other.members().erase(m.key));
+      EXPECT_FALSE(doc::decodes_to(enc->wire, other)) << m.key.view() << " left out of " << text;
+    }
+  }
+  EXPECT_GT(offered, 150);
 }
 
 TEST(DocDecode, RefusesMalformedTexts) {
@@ -349,6 +427,14 @@
     for (char m : {'a', 'o', 'v'})
       if (enc->wire.find(std::string("\t") + m + "\t") != std::string::npos) modes.insert(m);
     EXPECT_TRUE(std::holds_alternative<Admission>(admit::admit(source, *enc, {}, false))) << text;
+    // The checked form, which may lack its decoded value, is admitted too.
+    const auto checked = doc.try_encode_checked(source, ByteCounter());
+    ASSERT_TRUE(checked) << text;
+    const auto admitted = admit::admit(source, *checked, {}, false);
+    const Admission* record = std::get_if<Admission>(&admitted);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_EQ(record->canonical_len, atom::canonicalize(source).size()) << text;
+    EXPECT_EQ(record->wire_len, enc->wire.size()) << text;
     EXPECT_TRUE(verifies(enc->wire, text)) << text << "\n" << enc->wire;
   }
   EXPECT_GT(offered, 150);
@@ -401,6 +487,9 @@
     if (!v) continue;
     counter.learned.clear();
     const auto enc = Doc().try_encode_checked(*v, counter);
+    // A counter that keeps counts gets the wire that a plain one gets.
+    const auto plain = encode_both_ways(Doc(), *v, cl100k);
+    EXPECT_EQ(enc ? enc->wire : "", plain ? plain->wire : "") << text;
     if (!enc) continue;
     ++offered;
     ASSERT_EQ(counter.learned.size(), 1u) << text;
@@ -413,7 +502,8 @@
 // Nested JSON printed by this machine's tools (lsblk, ip, findmnt, lscpu,
 // lsns, lsipc, npm view, cargo metadata, pip inspect) through hv_compress:
 // whatever the engine decides, what it ships verifies against the block's
-// certificate, and so does every candidate wire of the four transforms.
+// certificate, and so does every candidate wire of the four transforms, which
+// try_encode and try_encode_checked must agree on.
 TEST(DocToolOutputs, CompressAndVerify) {
   const std::filesystem::path dir = std::filesystem::path(HV_SOURCE_DIR) / "tests" / "data" / "nested";
   const Tiktoken counter;
@@ -438,7 +528,8 @@
       EXPECT_TRUE(verifies(std::string(result.find("stub")->text()), block)) << name;
     }
     for (const Transform* t : codecs::built_in_transforms()) {
-      if (const auto enc = t->try_encode(parse(block), counter)) {
+      SCOPED_TRACE(name);
+      if (const auto enc = encode_both_ways(*t, parse(block), counter)) {
         EXPECT_TRUE(verifies(enc->wire, block)) << name << " " << t->id();
       }
     }
